In the fuzz target's mapped decoding case, the raw bytes left in are picked by their own low bits, so '=' and carriage returns never survive. Mostly clean text should be able to carry any raw byte, so the decoders are also compared on padding there.

In case 1 a byte stays raw only when text[i] & keep_mask is zero, and keep_mask is zero or has its lowest bit set. With a zero mask every byte is mapped. With any other mask only even values can stay, and with the widest mask, 127, only 0x00 and 0x80 can. '=' is 0x3D and a carriage return is 0x0D, both odd, so neither ever reaches the decoders in this case. kAlphabet has no '=' either, so mapping cannot bring one back. QOR_base64_decode is documented to stop at the first '=', and that stop after a run of clean text is where a vector path and the reference loop could plausibly differ. Case 0 can still contain '=', but there the fuzzer has to find long clean runs unaided.

The cause is that one byte supplies both the value and the decision to keep it. I let the following raw byte decide, with the last byte looking at the first. Mixing the index into the test would be a smaller change, but it would tie each value to fixed positions: under mask 3, '=' could only stay where i % 4 is 1, which is not where padding belongs. Because the decision needs bytes that are still raw, the mapping reads from one vector and fills another, and it moves into a small helper next to DecodeAllWays.

Take mode 4, which gives mask 1, and the bytes 0x51 0x51 0x3D 0x20. Today the first three are odd and are mapped, and the blank stays, so the text is "RS/" followed by a blank. With the neighbour deciding, the even 0x20 keeps the '=' before it, and the blank itself is mapped because 0x51 is odd. The text becomes "RS=j", which has padding in the third place.

A zero mask still maps every byte, and the existing comment's rate of one in 2^0 is wrong for it, so the new comment says so. Empty input never enters the loop, so the modulo is safe. A single byte is its own neighbour and behaves as before. Saved inputs for this case will produce different texts, but the comparison in DecodeAllWays is unchanged, so no expectation depends on the old mapping.

@@ -45,6 +45,20 @@
     return d;
 }
 
+// The bytes mapped onto the alphabet, about one in 2^keep_bits left raw; with
+// keep_bits 0 every byte is mapped. The byte after it (the first one after the
+// last) decides whether a byte stays, not its own value: otherwise '=' and
+// other odd values could never stay.
+std::vector<uint8_t> MostlyAlphabet(const std::vector<uint8_t>& raw, unsigned keep_bits) {
+    const unsigned keep_mask = (1u << keep_bits) - 1;
+    std::vector<uint8_t> text(raw.size());
+    for (size_t i = 0; i < raw.size(); i++) {
+        const bool keep = keep_mask != 0 && (raw[(i + 1) % raw.size()] & keep_mask) == 0;
+        text[i] = keep ? raw[i] : static_cast<uint8_t>(kAlphabet[(raw[i] + i) % 64]);
+    }
+    return text;
+}
+
 void DecodeAllWays(const std::vector<uint8_t>& text) {
     const Decoded want = Decode(QOR_BASE64_REFERENCE, text);
     for (qor_base64_path path : kPaths) {
@@ -85,15 +99,7 @@
     const uint8_t mode = in.Byte();
     switch (mode % 3) {
         case 0: DecodeAllWays(in.Rest()); break;
-        case 1: {
-            // One raw byte in about 2^(mode / 3 % 8) stays as it is.
-            const unsigned keep_mask = (1u << (mode / 3 % 8)) - 1;
-            std::vector<uint8_t> text = in.Rest();
-            for (size_t i = 0; i < text.size(); i++)
-                if ((text[i] & keep_mask) != 0 || keep_mask == 0) text[i] = kAlphabet[(text[i] + i) % 64];
-            DecodeAllWays(text);
-            break;
-        }
+        case 1: DecodeAllWays(MostlyAlphabet(in.Rest(), mode / 3 % 8)); break;
         default: {
             size_t linelen = in.Byte();
             std::string sep = in.Text();
